The serialization tests exercise only members listed as plain fields. Members described by a getter and a setter have no coverage, although config classes can list them too. Add tests showing that such properties are written from the getter, that good values arrive through the setter, and that absent or wrong values never reach it. Otherwise a regression could bypass a setter's own rules unnoticed.

`MemberList` offers two ways to list a member: `Field`, which takes a pointer to a data member, and `Property`, which takes a getter and a setter. The tests here cover the first way only. The two have separate read code: a field is copied, filled and moved back, while a property is fetched with the getter, filled and handed to the setter. Passing field tests therefore say nothing about properties. A property exists mainly so that a class can apply a rule when a value comes in, and that rule is lost if reading ever goes around the setter.

I want a small sample type of its own instead of another member on `Sample`. `Sample` is probably compared key by key elsewhere in these tests, so a new member there would disturb checks that have nothing to do with properties. The new `WithProperties` goes next to the other sample types, just before `Sample`. It has an int `level` with a default of 4, whose setter caps it at 10, and a vector `steps` with defaults 1 and 2. Both setters increment `setterCalls`. The cap shows that the setter's result is what ends up in the object, and the counter shows when a setter is not called at all, which the values alone could not prove.

Two example inputs show the behaviour to pin down. Reading `{"level": 50, "steps": [3]}` must give a level of 10, not 50, and steps 1, 2, 3, with two setter calls and no warning. The steps result also proves that reading starts from what the getter returns, because a list is appended to its existing elements. Reading `{"level": "high", "steps": [3, "x"]}` must leave level 4 and steps 1, 2, with no setter call and two warnings, one for each property. In that second input the 3 is valid and is read before the `"x"` fails, so this case would catch a partly read list being handed to the setter.

An absent member is a separate case: populating from an empty object must not call a setter with the value that is already there. A setter may have side effects, so such a call would matter even though the value would look unchanged. I check this on the same object before the wrong values are read, so the counter still has to be 0 after both steps. On the writing side, the serialized default object must be exactly `{"level":4,"steps":[1,2]}`, which also fixes the order of the two properties and shows that `setterCalls`, which is not listed, stays out.

The test goes directly after the one on filling, appending and replacing, since it checks the same rules for the other kind of member. It relies on the fixture to clear the console, so the warning counts start from zero. The cap is a plain conditional expression, so no additional include is needed. No production code has to change, because the library already behaves this way.

@@ -77,6 +77,28 @@
 };
 struct Unrelated : Shape {  // registered, but not as a Shape
   static void DescribeMembers(MemberList<Unrelated>&) {}
+};
+
+// Lists its members as properties, by getter and setter. SetLevel caps the level at 10, and both
+// setters count their calls, so a test can tell whether a value came in through them.
+struct WithProperties {
+  int level = 4;
+  std::vector<int> steps = {1, 2};
+  int setterCalls = 0;
+  int Level() const { return level; }
+  void SetLevel(int v) {
+    level = v > 10 ? 10 : v;
+    ++setterCalls;
+  }
+  std::vector<int> Steps() const { return steps; }
+  void SetSteps(std::vector<int> v) {
+    steps = std::move(v);
+    ++setterCalls;
+  }
+  static void DescribeMembers(MemberList<WithProperties>& m) {
+    m.Property<int>("level", &WithProperties::Level, &WithProperties::SetLevel);
+    m.Property<std::vector<int>>("steps", &WithProperties::Steps, &WithProperties::SetSteps);
+  }
 };
 
 // The defaults are mostly distinct and not empty, so a test can tell whether reading kept,
@@ -200,6 +222,26 @@
   EXPECT_EQ(Warnings(), 0u);
 }
 
+// Reading starts from the getter's value, so the list is appended to here too. An absent or wrong
+// value must not reach the setter, not even as the elements read before the bad one.
+TEST_F(SerializationTest, PropertiesAreReadAndWrittenThroughTheirFunctions) {
+  EXPECT_EQ(ConfigSerializer::Serialize(WithProperties{}).dump(), R"({"level":4,"steps":[1,2]})");
+  WithProperties read = ConfigSerializer::Deserialize<WithProperties>(Json::parse(R"({"level": 50, "steps": [3]})"));
+  EXPECT_EQ(read.level, 10);
+  EXPECT_EQ(read.steps, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(read.setterCalls, 2);
+  EXPECT_EQ(Warnings(), 0u);
+
+  WithProperties kept;
+  ConfigSerializer::Populate(Json::object(), kept);
+  EXPECT_EQ(kept.setterCalls, 0);
+  ConfigSerializer::Populate(Json::parse(R"({"level": "high", "steps": [3, "x"]})"), kept);
+  EXPECT_EQ(kept.level, 4);
+  EXPECT_EQ(kept.steps, (std::vector<int>{1, 2}));
+  EXPECT_EQ(kept.setterCalls, 0);
+  EXPECT_EQ(Warnings(), 2u);  // one for each property
+}
+
 // The engine's gradient, curve and layer mask have no JSON form: members of
 // those types are left out silently, like engine objects.
 struct WithEngineValues {
